When one of the tests of the call link under a message box fails, its output seldom explains why. A false `bothSentUnderTheBox`, a low step count or a list that never reaches three rows gives a bare value. It does not show whether the link's timer stalled, the box ran out of time, the call port closed or a command got lost. These tests depend on real timers, so a failure may be hard to repeat. Their timing and state checks should report the relevant steps, boxes, port, commands and staff. What the tests check must stay the same.

These tests run the real window with its real timers, so a failure depends on the order in which timers fire and boxes close. That order is gone once the test ends. What the failing check prints is therefore most of the evidence, and at present it is thin.

The close confirmation test shows the problem. `EXPECT_TRUE(bothSentUnderTheBox)` carries no message, so a failure says only that the value is false. The flag combines two conditions, the receipt of `AT+CALL=999+007` and of `AT+CALL=999+123`, and it also stays false if the box closes before the third step is counted. Someone reading the output of that check cannot tell which of the two calls was missing.

Take a run in which the transmitter gets one test command and the call to 007, but not the call to 123. The present check prints false where true was expected. With the new message the same failure also gives the call port's name and whether it is open, a queue position such as 1 of 2, and the received list `"AT+TEST" "AT+CALL=999+007"`. That points at the second call: the link did not get as far as sending it. A position of 2 of 2 with the same received list would point at the write or the line instead.

The step count has a similar weakness. `ASSERT_GE(stepsUnderTheBox, 3)` says that the link stopped under the box, but a count of 1 may have two causes. Either the timer really stopped, or it ticked so late that the box reached its 30000 ms limit first. The count alone cannot separate them. The time of each step and the number of boxes open at that moment can.

So I want a record of every step, not just a counter. For a count of 1, the report might read `1190 ms (0 open) 2391 ms (1 open)` and then stop, which is a stalled timer. Entries many seconds apart would mean a starved machine. The times run from the moment the recording begins, which is shortly before the action under test, so they are easy to relate to the box's time limit.

Three tests already wrap `Timer3->onTimer` with the same lambda: count the step if `boxes.openNow()` is above zero, then call the earlier handler. Adding logging to three copies would make them drift apart, so one small class, `StepLog`, takes over the wrapping. It keeps the order of the present lambda: it looks at the open boxes before it runs the step. A step that itself opens a box is therefore still not counted as a step under that box, and the thresholds of 3, 3 and 2 keep their meaning.

Putting the wrapping into an object raises a lifetime question. The present lambdas capture locals by reference, and these lines never put the earlier handler back. In the tests that reach the window through the `form` pointer, the window probably outlives the test body, because it belongs to the fixture. `StepLog` therefore restores the handler in its destructor. That covers an early return from a failed `ASSERT` as well. It is declared after both the boxes and the window in every test, so it is destroyed before either of them.

Steps also nest. The handler can run again inside the loop of a box that the handler itself opened, as happens when a step meets the moved store. Noting a step only appends to a string and perhaps raises a counter, and both are finished before the wrapped handler is called. A nested step thus finds the record complete, and entries appear in the order in which the steps began.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before anything interesting has happened. Printing every step to standard output would fill the log of each passing run. Messages streamed into the gtest macros are evaluated only when the check fails. They describe the state right after the wait or click, and a passing run never builds them. The only extra cost in a passing run is a short string for each step.

For the commands I print each element of `transmitter.received()` separately with `testing::PrintToString`. Printing the whole container in one call would be shorter, but gtest cuts long containers off. In a slow run the list could fill with test commands, and the calls at its end would be the part that is lost. The texts of the boxes are few, so there the container form is good enough.

The waits on the staff list need different evidence. If `rowCount() == 3` is not reached in 10000 ms, the useful question is which staff are listed, not only how many. The report gives each row's name and pager ID through `subItem` and the column constants of `TForm1`. An empty list prints as none, so it cannot be mistaken for a missing message. The start-up test's check for one row gets the same text.

In the moved store test, the two checks on `boxes.texts().size()` print only a number. If the trouble were told twice, the output would say 2 against 1 without showing the second text, although that text would name the fault directly. The step report includes the texts of all boxes opened, the number answered and the number hidden while open, so both checks use it. The wait for `answered() == 1` uses it too, because there a box that never opened differs from one that nobody answered.

In the test that leaves a staff member out, no step was counted before. I add the record there only for its report, and I do not add a threshold. How many steps fall under that box depends on when the Call handler fills the queue relative to opening the box, which I would have to check first. Its existing flag already demands that both calls arrive while the box is open. The start-up test gets the port state in its wait for `CallPortOpen == 1`, since a port that never opened and a box that blocked start-up are the two likely causes.

No condition, limit or expected text changes, so a passing run should keep passing. What needs verifying is the wording on failure, which I can see by temporarily raising a threshold, for example from 3 to 30, and reading the output. A permanent test of the messages would mean provoking failures on purpose in tests that take seconds, and that seems poor value for text that only a person reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,69 @@
     { TForm1 first; }
     testsupport::execSql(folder.store(), rows);
     ResetProgramState();
+}
+
+// The steps of the call link's timer from construction on: how many ran while
+// a box was open and, for the message of a failed check, when each ran and
+// with how many boxes open. It gives the timer its own handler back at its
+// end, so it must go before the window and the boxes do.
+class StepLog {
+public:
+    StepLog(TForm1& form, const testsupport::RealMessageBoxes& boxes)
+        : timer_(form.Timer3), boxes_(boxes), step_(form.Timer3->onTimer) {
+        clock_.start();
+        timer_->onTimer = [this] {
+            note();
+            step_();
+        };
+    }
+    ~StepLog() { timer_->onTimer = step_; }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    int underABox() const { return underABox_; }
+    std::string report() const {
+        return "boxes opened: " + testing::PrintToString(boxes_.texts()) +
+               ", answered: " + std::to_string(boxes_.answered()) +
+               ", hidden while open: " + std::to_string(boxes_.hiddenWhileOpen()) +
+               "\nsteps of the link's timer (boxes open):" + (log_.empty() ? " none" : log_);
+    }
+
+private:
+    void note() {
+        const int open = boxes_.openNow();
+        if (open > 0) ++underABox_;
+        log_ += " " + std::to_string(clock_.elapsed()) + " ms (" + std::to_string(open) + " open)";
+    }
+
+    ui::Timer* timer_;
+    const testsupport::RealMessageBoxes& boxes_;
+    const ui::Handler step_;
+    QElapsedTimer clock_;
+    std::string log_;
+    int underABox_ = 0;
+};
+
+// Where the call link stands and every command the transmitter got, for the
+// message of a failed check.
+std::string linkReport(const SimulatedTransmitter& transmitter) {
+    std::string report = "call port \"" + CallPortName + "\" " + (CallPortOpen == 1 ? "open" : "not open") +
+                         (CallPortReopenRequest != 0 ? ", to be reopened" : "") + ", queue at " +
+                         std::to_string(CallQueueNext) + " of " + std::to_string(CallQueueCount) +
+                         "\ntransmitter received:";
+    for (const auto& command : transmitter.received()) report += " " + testing::PrintToString(command);
+    return report;
+}
+
+// The staff the window lists, with their pager IDs, for the message of a
+// failed check.
+std::string staffListed(const TForm1& form) {
+    std::string staff;
+    for (int row = 0; row < form.ListView1->rowCount(); ++row) {
+        staff += " " + form.ListView1->subItem(row, TForm1::NameColumn) + " (" +
+                 form.ListView1->subItem(row, TForm1::PagerIdColumn) + ")";
+    }
+    return "staff listed:" + (staff.empty() ? " none" : staff);
 }
 
 class CallLinkUnderBoxes : public testing::Test {
@@ -46,7 +110,8 @@
         form->show();
         QObject::connect(&service, &QTimer::timeout, [this] { transmitter.service(); });
         service.start(20);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->BitBtn24->isEnabled(); }, 5000)) << "transmitter on line";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->BitBtn24->isEnabled(); }, 5000))
+            << "transmitter on line\n" << linkReport(transmitter);
     }
     void TearDown() override {
         service.stop();
@@ -75,15 +140,10 @@
 TEST_F(CallLinkUnderBoxes, QueuedCallsGoOutUnderTheCloseConfirmation) {
     testsupport::RealMessageBoxes boxes(30000);
     boxes.answerCancel = true;
-    int stepsUnderTheBox = 0;
-    const ui::Handler step = form->Timer3->onTimer;
-    form->Timer3->onTimer = [&, step] {
-        if (boxes.openNow() > 0) ++stepsUnderTheBox;
-        step();
-    };
+    StepLog steps(*form, boxes);
     bool bothSentUnderTheBox = false;
     boxes.answerWhen = [&] {
-        if (stepsUnderTheBox < 3) return false;
+        if (steps.underABox() < 3) return false;
         bothSentUnderTheBox = received("AT+CALL=999+007") && received("AT+CALL=999+123");
         return true;
     };
@@ -91,8 +151,8 @@
     form->BitBtn24->click();
     form->SpeedButton6->click();
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Press OK Exit "});
-    ASSERT_GE(stepsUnderTheBox, 3) << "the link stopped under the box";
-    EXPECT_TRUE(bothSentUnderTheBox);
+    ASSERT_GE(steps.underABox(), 3) << "the link stopped under the box\n" << steps.report();
+    EXPECT_TRUE(bothSentUnderTheBox) << steps.report() << '\n' << linkReport(transmitter);
     EXPECT_TRUE(form->isVisible()) << "Cancel keeps the window";
 }
 
@@ -102,8 +162,9 @@
 TEST_F(CallLinkUnderBoxes, CallsGoOutWhileTheBoxNamesTheStaffLeftOut) {
     testsupport::execSql(folder.store(), "insert into STUFF_Table values('Cai','1000','C3','Male','','')");
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->ListView1->rowCount() == 3; }, 10000))
-        << "the list follows the store";
-    testsupport::RealMessageBoxes boxes(30000);
+        << "the list follows the store\n" << staffListed(*form);
+    testsupport::RealMessageBoxes boxes(30000);
+    StepLog steps(*form, boxes);
     bool bothSentUnderTheBox = false;
     boxes.answerWhen = [&] {
         bothSentUnderTheBox = received("AT+CALL=999+007") && received("AT+CALL=999+123");
@@ -113,7 +174,7 @@
     form->BitBtn24->click();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{
                                  "These ticked staff were not paged:\nPager ID not between 0 and 999: Cai (1000)"});
-    EXPECT_TRUE(bothSentUnderTheBox);
+    EXPECT_TRUE(bothSentUnderTheBox) << steps.report() << '\n' << linkReport(transmitter);
 }
 
 // The store moved out of the program folder while bandcall runs: the step
@@ -122,25 +183,20 @@
 // the store is back the list follows it again without a word.
 TEST_F(CallLinkUnderBoxes, StoreTroubleMetByAStepIsToldOnceWhileStepsGoOnUnderItsBox) {
     testsupport::RealMessageBoxes boxes(30000);
-    int stepsUnderTheBox = 0;
-    const ui::Handler step = form->Timer3->onTimer;
-    form->Timer3->onTimer = [&, step] {
-        if (boxes.openNow() > 0) ++stepsUnderTheBox;
-        step();
-    };
-    boxes.answerWhen = [&] { return stepsUnderTheBox >= 3; };
+    StepLog steps(*form, boxes);
+    boxes.answerWhen = [&] { return steps.underABox() >= 3; };
     storetrouble::StartedTrouble moved(storetrouble::Kind::FileMoved, folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.answered() == 1; }, 30000));
-    EXPECT_GE(stepsUnderTheBox, 3);
-    ASSERT_EQ(boxes.texts().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.answered() == 1; }, 30000)) << steps.report();
+    EXPECT_GE(steps.underABox(), 3) << steps.report();
+    ASSERT_EQ(boxes.texts().size(), 1u) << steps.report();
     EXPECT_EQ(boxes.texts()[0].rfind("The records store " + folder.store().string() + " is not there", 0), 0u)
         << boxes.texts()[0];
 
     moved.end();
     testsupport::execSql(folder.store(), "insert into STUFF_Table values('Cai','5','C3','Male','','')");
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->ListView1->rowCount() == 3; }, 10000))
-        << "the list follows the store again";
-    EXPECT_EQ(boxes.texts().size(), 1u);
+        << "the list follows the store again\n" << staffListed(*form) << '\n' << steps.report();
+    EXPECT_EQ(boxes.texts().size(), 1u) << steps.report();
 }
 
 // bandcall started while another program holds the store locked goes on with
@@ -165,19 +221,15 @@
     TForm1 form;
     form.show();
     ASSERT_EQ(form.ListView1->rowCount(), 0);
-    int stepsUnderTheBox = 0;
-    const ui::Handler step = form.Timer3->onTimer;
-    form.Timer3->onTimer = [&, step] {
-        if (boxes.openNow() > 0) ++stepsUnderTheBox;
-        step();
-    };
-    boxes.answerWhen = [&] { return stepsUnderTheBox >= 2; };
+    StepLog steps(form, boxes);
+    boxes.answerWhen = [&] { return steps.underABox() >= 2; };
     lock.reset();
 
-    EXPECT_TRUE(QTest::qWaitFor([] { return CallPortOpen == 1; }, 15000));
-    EXPECT_GE(stepsUnderTheBox, 2);
+    EXPECT_TRUE(QTest::qWaitFor([] { return CallPortOpen == 1; }, 15000))
+        << steps.report() << '\n' << linkReport(transmitter);
+    EXPECT_GE(steps.underABox(), 2) << steps.report();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Com port does not exist or occupied!"});
-    EXPECT_EQ(form.ListView1->rowCount(), 1);
+    EXPECT_EQ(form.ListView1->rowCount(), 1) << staffListed(form);
     form.FormClose();
     testsupport::processEvents();
     ResetProgramState();
